When an assertion fails partway through CompletionsArriveInFinishingOrder, the test returns while server handlers are still blocked on local synchronization state that is about to be destroyed. The run can then hang instead of finishing with the failure. The test should end cleanly on that path. When the three requests do not all reach the server, the failure should also say how many did.

The handler in this test increments `waiting` and then blocks until its own name is in `released`. If the assertion that waits for `waiting == 3` fails, the function returns at once and no name is ever added for the handlers that did arrive. `server` is declared before `mutex`, `changed`, `released` and `waiting`, so those four are destroyed first while handler threads are still using them. Destroying a condition variable with threads blocked on it is undefined behaviour. Even if that passes, `TestServer` serves until it is stopped or destroyed, and its shutdown probably waits for handlers that nothing will wake. A plain assertion failure can therefore become a hang.

Two things have to change together. The shared state must outlive the server, so I declare it first and `server` after it. Something must also wake the handlers on every way out of the test, so I add a small local struct, `Releaser`, whose destructor sets `release_all` under the mutex and notifies. It is declared after `server`, so it is destroyed before it: the handlers are let go, then the server stops, and the mutex and condition variable go last.

I prefer a separate flag to having the destructor push the three names into `released`. The flag does not depend on which names the test uses, and it also covers a request whose handler starts late, because the predicate is already true when that handler first checks it. Calling a release function by hand at the end of the test is not enough, since a failing `ASSERT_TRUE` returns from the function directly. The order of completions is still decided by `released` alone while the test body runs, because `release_all` becomes true only in the destructor. The comment on the handler has to mention this second way out of the wait.

Suppose only "a" and "b" reach the server within the 60 seconds. Under the present lines the assertion reports just that the wait returned false, and the two handlers stay blocked while `changed` is destroyed. With the new lines the failure also prints "requests that reached the server: 2", then `Releaser` wakes both handlers and the server can stop. If all three arrive, `waiting` is 3, the assertion passes and no message is printed. Reading `waiting` for the message is safe, because `wait_for` returns with `lock` held again.

The existing checks keep their conditions and the 60-second limit, so the test is exactly as strict as before. I see no good way to pin the failure path with a test of its own, since that would need an assertion that fails on purpose. It can be checked once by hand by temporarily expecting 4 instead of 3: the test should then fail after the limit with a count of 3 and finish.

@@ -240,13 +240,31 @@
 }
 
 TEST_F(VantrelApiTest, CompletionsArriveInFinishingOrder) {
-  test_util::TestServer server;
+  // Declared before the server: its handler threads use them until the server is stopped.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> released;
+  bool release_all = false;
   int waiting = 0;
+  test_util::TestServer server;
+  // A failed ASSERT leaves the test with handlers still blocked. Destroyed before the server, this
+  // lets them return, so the failure is reported instead of the test hanging.
+  struct Releaser {
+    ~Releaser() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        release_all = true;
+      }
+      changed.notify_all();
+    }
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release_all;
+  };
+  Releaser releaser{mutex, changed, release_all};
   // The regex captures the name after "/api/". Each handler counts itself as waiting, then blocks
   // until its name appears in released, so the test decides the order in which answers finish.
+  // Only the end of the test sets release_all, which frees whatever handler is left.
   server.server().Get(R"(/api/(\w+))", [&](const httplib::Request& request,
                                            httplib::Response& response) {
     const std::string name = request.matches[1];
@@ -254,7 +272,8 @@
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [&] {
-      return std::find(released.begin(), released.end(), name) != released.end();
+      return release_all ||
+             std::find(released.begin(), released.end(), name) != released.end();
     });
     response.set_content(name, "text/plain");
   });
@@ -267,7 +286,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     // All three handlers must be blocked at once before any is released, which proves the three
     // requests run in parallel.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == 3; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == 3; }))
+        << "requests that reached the server: " << waiting;
   }
   // Finished in the order c, a, b: the completions follow that order, not the start order.
   size_t count = 0;
